The sync check's twin is meant to play with the other details and sound than the checked game, but it keeps the marks it was built with. Once the game's own marks change, both can run alike and a dependence goes unseen. Keep them opposite in every checked tick.

The constructor inverts `manyDetails`, `fewDetails` and `sound` on the twin once, right after `StartHeadlessGame`. The values it inverts are the twin's own starting marks, not those of the game under check. The sync check promises a twin with "the other details and sound", and that holds only while the checked game keeps its starting marks. Those are menu settings, so a script or a soak run can probably change them in the middle of play.

`MenuChecks` starts with `manyDetails` true, `fewDetails` false and `sound` true, so the twin gets false, true and false. If the checked game later switches to few details and turns its sound off, it holds false, true and false as well. A tick that wrongly read one of these marks would then act the same way in both games, the digests would agree, and `RunTimerEvent` would report no mismatch. With the marks derived from the checked game, the twin gets true, false and true in that tick, and the dependence can show.

I take the marks in the `if (check)` block, beside the copy of the world, because that is the state the game's tick starts from. Reading them after `RunStateTicks(g)` could pick up a change made by the tick itself. Setting them there also makes the inversion in the constructor redundant, so only `keepHiscoreFile` remains to be set. For the details I do not negate each mark separately: a game with both marks off would give a twin with both on, which is probably no state the menu offers. Deriving both from `manyDetails` always leaves the twin with exactly one mark, and its `manyDetails` always differs from the game's. The comment on `TwinOptions` mentions details and sound, which that function does not set, and "no sound" would no longer be true of every twin, so it needs correcting.

With the starting marks the twin plays as it does today. A caller may notice a mismatch that equal marks used to hide. A test should change the game's details and sound during play and expect that `checkedTicks` keeps rising and `firstMismatch` stays -1.

@@ -11,7 +11,16 @@
 namespace ek {
 namespace {
 
-// Another machine: a paint box of another size, the other details, no sound.
+// The marks the twin plays a tick under: details and sound the other way round from what the checked
+// game has now, since its menu may have changed them. The twin always has exactly one details mark.
+void SetOppositeMarks(MenuChecks& twin, const MenuChecks& checked)
+{
+    twin.manyDetails = !checked.manyDetails;
+    twin.fewDetails = checked.manyDetails;
+    twin.sound = !checked.sound;
+}
+
+// Another machine: a paint box of another size, and a given screen no smaller than it.
 HeadlessOptions TwinOptions(HeadlessOptions o)
 {
     o.width += 40;
@@ -55,11 +64,7 @@
     : twin_(MakeHeadlessGame(TwinOptions(o))), before_(std::make_unique<WorldState>())
 {
     StartHeadlessGame(*twin_);
-    Game& t = twin_->game;
-    t.keepHiscoreFile = true;
-    t.checks.manyDetails = !t.checks.manyDetails;
-    t.checks.fewDetails = !t.checks.fewDetails;
-    t.checks.sound = !t.checks.sound;
+    twin_->game.keepHiscoreFile = true;
 }
 
 SyncCheck::~SyncCheck() = default;
@@ -74,6 +79,7 @@
     const bool check = IsPlayState(g.w.GameState) && firstMismatch < 0;
     if (check) {
         *before_ = g.w;
+        SetOppositeMarks(twin_->game.checks, g.checks);
         twin_->platform.CopyAnswersFrom(h.platform);
     }
     RunGuarded(g, [&] { RunStateTicks(g); });
